The screenshot tests save their pictures in the folder that KOBRIX_SCREENSHOT_DIR names, but nothing in them makes that folder. Pointing the variable at a fresh folder, such as one per run, therefore relies on somebody having made it beforehand, and a failed save does not say which path was tried.

Please let the tests make the named folder, with its parents, when it is missing, and report the path when a shot cannot be saved. A shot that comes out empty should also fail. File names and the default location stay as they are, and a new test should cover the missing folder.

Both existing tests end in the same way: they pass `ShotPath(...)` straight to `GuiSaveScreenshot` inside an `ASSERT_TRUE`. `ShotPath` reads KOBRIX_SCREENSHOT_DIR, falls back to `"."` when the variable is unset or empty, and joins the folder, the shot's name, the back-end's name and `.png` into one string. It only builds text. Neither it nor the tests check that the folder exists, so the variable is useful only to somebody who prepares the folder first.

Take KOBRIX_SCREENSHOT_DIR set to `out/run7`, where `out` does not exist, on the headless back-end. Today the full info test asks for `out/run7/clip_collection_full_info_headless.png` to be written into a folder that nobody has made. `GuiSaveScreenshot` probably just opens the file for writing and returns false, although I still have to check that it makes no folders itself. The assertion then fails, and its message repeats the expression `GuiSaveScreenshot(frame_->GetHandle(), ShotPath("clip_collection_full_info"))` without the path it evaluated to. With the new code, `out` and `out/run7` are made first and the same file name is then written there.

The folder should be made in the test class and not expected of `GuiSaveScreenshot`. That function belongs to the driver, takes a complete path, and has a simple contract of success or failure. Making directories there would change what every other user of it gets. The environment variable is an option of these tests alone, so the convenience belongs next to the code that reads it. I also don't want `ShotPath` to make the folder, because a function that only returns a path should not touch the disk, and the new test needs to work with paths without side effects.

So I split the reading of the variable into `ShotFolder`, keep `ShotPath` as the pure composition on top of it, and add `SaveShot`, which makes the folder, saves the frame and checks the result. The composed string is the same as before in each case: with the variable unset, the full info shot on the headless back-end is still `./clip_collection_full_info_headless.png`. Both existing tests then need only one short call each, and a later test of another view gets the same behaviour without repeating it.

For making the folder I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents too, and a folder that already exists is not an error, so the default of `"."` goes through the same path without a special case. Its boolean result is no use as a check, because it is false for an existing folder. The error code is what separates "nothing to do" from "could not do it". The overload without an error code would throw, and an exception in a test body reads worse than an assertion that names the folder.

Real failures still have to stop the test. If a component of the path is a plain file, or the parent is not writable, `create_directories` sets the error, and the assertion prints the folder and the system's message. If the save itself returns false, the assertion prints the full path. Both are fatal assertions, which suits a `void` member function, and since the save is the last step of the two existing tests, returning early from the helper skips nothing after it.

I also check the file after the save. A true result from `GuiSaveScreenshot` says that it believes it succeeded, but the purpose of these tests is a picture somebody can open. Asking `std::filesystem::file_size` covers two cases at once: a file that is absent sets the error code, and an empty one fails the comparison with zero. I stop there and don't parse the PNG, because the image format is the concern of whatever writes it, and the colour counts already examine the content of the capture.

One consequence is worth accepting knowingly: a mistyped KOBRIX_SCREENSHOT_DIR now produces a new folder where it would probably have produced a failed test. For a location that receives output this is the usual behaviour, and the comment at the top of the file should state it so that nobody is surprised.

The new test should pin down the missing folder and its missing parent together. It takes `shots` inside the test's own media folder, asserts that it does not exist yet, and points the variable at `shots/new` through `ScopedEnv`, which the fixture already uses for TMPDIR and which should restore the former value when the scope ends. I pass the value as `c_str()`, which suits a parameter of either string type. No clips are needed, since an empty collection in its frame is enough to save, and this keeps the case quick and independent of ffmpeg.

The same test saves a second shot under another name, so that it also covers a folder that exists by then, and finally looks for both files. It spells out the expected path from the folder, the name and `GuiBackendName()` instead of calling `ShotPath`, so a slip in the composition would show up there too. The colour and column checks of the two existing tests stay exactly as they are. The only additional headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,10 +1,13 @@
 // The collection as the display shows it, in Full info and in Large icons:
 // under Xvfb with KOBRIX_GUI=sdl the capture is read back from the SDL
-// window.
+// window. The shots are saved in the folder KOBRIX_SCREENSHOT_DIR names,
+// which is made when it is missing, or else in the current folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection_fixture.h"
@@ -48,10 +51,14 @@
     collection_->UpdateCaret();
     GuiPumpMessages();
   }
+  // Where the shots go: KOBRIX_SCREENSHOT_DIR, the current folder when it is
+  // unset or empty.
+  static std::string ShotFolder() {
+    const char* dir = std::getenv("KOBRIX_SCREENSHOT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : ".";
+  }
   static std::string ShotPath(const char* name) {
-    const char* dir = std::getenv("KOBRIX_SCREENSHOT_DIR");
-    return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name + "_" + GuiBackendName() +
-           ".png";
+    return ShotFolder() + "/" + name + "_" + GuiBackendName() + ".png";
   }
   // Pixels of the frame's capture of colour.
   int Count(COLORREF colour) {
@@ -63,6 +70,19 @@
     for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) == want;
     return n;
   }
+  // Saves the frame as the shot name; makes the folder, with its parents,
+  // when it is missing.
+  void SaveShot(const char* name) {
+    const std::string folder = ShotFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string path = ShotPath(name);
+    ASSERT_TRUE(GuiSaveScreenshot(frame_->GetHandle(), path)) << path;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << path;
+  }
 };
 
 TEST_F(Screenshot, FullInfo) {
@@ -73,7 +93,7 @@
   EXPECT_EQ(collection_->Columns(), 2);
   EXPECT_GT(Count(RGB(192, 192, 192)), 5 * 26 * 80);
   EXPECT_GT(Count(RGB(128, 128, 128)), 500);
-  ASSERT_TRUE(GuiSaveScreenshot(frame_->GetHandle(), ShotPath("clip_collection_full_info")));
+  SaveShot("clip_collection_full_info");
 }
 
 TEST_F(Screenshot, LargeIcons) {
@@ -83,7 +103,23 @@
   EXPECT_EQ(collection_->Columns(), 5);
   // The sound clips' placeholders and the names in blue below the pictures.
   EXPECT_GT(Count(RGB(0, 0, 255)), 100);
-  ASSERT_TRUE(GuiSaveScreenshot(frame_->GetHandle(), ShotPath("clip_collection_large_icons")));
+  SaveShot("clip_collection_large_icons");
+}
+
+// Neither the folder KOBRIX_SCREENSHOT_DIR names nor its parent is there.
+TEST_F(Screenshot, MakesMissingFolder) {
+  const std::string parent = Media("shots");
+  const std::string folder = parent + "/new";
+  ASSERT_FALSE(std::filesystem::exists(parent));
+  const ScopedEnv dir{"KOBRIX_SCREENSHOT_DIR", folder.c_str()};
+  OpenFramed(720, 360);
+  SaveShot("clip_collection_empty");
+  // The folder is there now and takes a second shot beside the first.
+  SaveShot("clip_collection_empty_again");
+  for (const char* name : {"clip_collection_empty", "clip_collection_empty_again"}) {
+    const std::string path = folder + "/" + name + "_" + GuiBackendName() + ".png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
 }
 
 }  // namespace
